The tests hand the placement code a ready-made area, so the step that picks the screen for a stored window place goes unchecked. Cover `availableAreaFor` for a place whose centre is on a screen and for one off the desktop, because a wrong area puts restored windows out of sight.

The `insideArea` check just above the `ElidedPathField` test passes an area written by hand, an empty `QRect()`, and confirms that the stored place stands. That pins the arithmetic, but not where the area comes from. In the program the area probably comes from `availableAreaFor`, which is declared to return the free area of the screen that holds the centre of the stored place, or that of the primary screen when none does. No test holds it to that. If it went by the top-left corner, or returned an empty rectangle for a place on no screen, the tests would still pass, and the empty rectangle would leave a window exactly where nobody can see it.

I test `availableAreaFor` directly instead of going through `restoreGeometry` or `restorePosition`. Those also count the window frame, which depends on the platform and on whether the window has been shown, so exact expectations would be fragile. Taking the expected values from `QScreen` keeps fixed resolutions out of the test, and that needs the `QScreen` header.

For each screen I put the centre of a 200 x 100 place on the screen's top-left corner. On a single 800 x 800 screen at the origin without panels, the place becomes (-99, -49, 200, 100) with its centre at (0, 0), and the expected area is (0, 0, 800, 800). For the other case I move the place 5000 pixels beyond the bottom right of the whole desktop, here to (5799, 5799). The area must again be that of the primary screen, and `insideArea` should then give (600, 700, 200, 100), which lies within it. Today neither input is tried.

With one screen, the centre rule and the fallback lead to the same area, so the loop tells them apart only where several screens are attached. It still catches an empty or full-geometry result wherever a panel takes space. Mirrored screens of different sizes share a corner and could confuse the loop, but a test session is unlikely to have them. The test asserts that a primary screen exists before using it, so a session without one fails cleanly instead of crashing.

@@ -4,6 +4,7 @@
 #include "platform/widgets/screenplacement.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 TEST(ScreenPlacement, AStoredPlaceIsMovedInsideTheAreaAsFarAsItsSizeLets)
@@ -26,6 +27,24 @@
     EXPECT_EQ(placement::insideArea({1000, 10, 400, 300}, {1024, 0, 1280, 1024}), QRect(1024, 10, 400, 300));
     // No screen known: the stored place stands.
     EXPECT_EQ(placement::insideArea({800, 680, 470, 300}, QRect()), QRect(800, 680, 470, 300));
+}
+
+TEST(ScreenPlacement, TheAreaIsOfTheScreenHoldingTheCentreOrElseOfThePrimaryOne)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    QRect stored(0, 0, 200, 100);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The centre decides, though most of the window hangs off the screen's corner.
+        stored.moveCenter(screen->geometry().topLeft());
+        EXPECT_EQ(placement::availableAreaFor(stored), screen->availableGeometry()) << screen->name().toStdString();
+    }
+    // On no screen at all: the primary one's area, and the window lands inside it.
+    stored.moveTopLeft(primary->virtualGeometry().bottomRight() + QPoint(5000, 5000));
+    const QRect area = placement::availableAreaFor(stored);
+    EXPECT_EQ(area, primary->availableGeometry());
+    EXPECT_TRUE(area.contains(placement::insideArea(stored, area)));
 }
 
 TEST(ElidedPathField, ALongPathKeepsBothEndsAndTheWholePathIsTheTooltip)
